The CItemList test says that a new item pulses the change events, but it checks only the event of the item's own serial. A list that stopped pulsing the common event, the one with serial 0000000, would still pass. The test also goes on to add the item when its waiting thread has not registered in time, and then fails as if the list had sent no pulse. Please make the test cover both events for a new item, and make it report a waiter that never got ready as exactly that.

The test creates the event for serial 42, starts a thread that opens it and waits up to 10000 ms, polls until that thread has registered, and then adds an item. After the join it expects `pulsed` to be true. The sequence is right, because a pulse wakes only the threads that are waiting at that moment, so the add has to come after the registration. There are two weaknesses: what the test does when the registration does not happen, and which events it looks at.

The first comes from the polling loop. It ends either because `waiterRegistered(name)` is true or because `i` has reached 1000, and nothing afterwards tells the two apart. Suppose the thread is held up and registers only after the loop has run out. The present lines call `list.add(42, item("abc"))` anyway, the pulse finds nobody, the late thread waits out its 10000 ms, and `EXPECT_TRUE(pulsed)` fails. A failing `mine.open(name)` ends in the same message, since `pulsed` simply keeps its initial false. In both cases the failure points at the list, although the list did its job.

The second is a gap in coverage. CItemList promises that each new item pulses two events: the one for its serial and the common one ending in 0000000, which programs use when they care about any device. The test's name speaks of change events in the plural, yet it creates and waits on `name` alone. With a list that pulses only the event ending in 0000042, the present test passes. With the new lines the second waiter gets no pulse, its wait times out after 10000 ms, and the check on it fails.

Both points concern the same few steps, and the second event needs its own thread, because a thread blocks in one `wait` at a time. Copying the lambda, the flag and the loop would leave two sets of them to keep in step. I therefore put one waiter into a small class, `PulseWaiter`, which starts the thread, reports whether it has registered, and joins it to deliver the result. The poll keeps its limit of 1000 rounds of 2 ms, but `registered()` now returns a final look at the state, so running out of rounds is no longer lost.

With that result in hand, `ASSERT_TRUE` is the right check, because adding the item has no point when nobody is waiting. A bare `std::thread` would make that dangerous: returning from the test with a joinable thread calls `std::terminate` and takes the whole test program down. The destructor of `PulseWaiter` therefore joins through `pulsed()`, which checks `joinable()` first and so can safely be called twice. The price is that a failed assertion may take up to 10000 ms to return while a thread finishes its wait.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses `m_name` and `m_pulsed` straight away, so both have to be declared before `m_thread`. The two polls run one after the other, and together they sleep for about 4 seconds at most, which leaves the first waiter well inside its 10000 ms when the item is finally added.

For the common event I take the name from `changeEventName(0)` and compare it with the full text, as the test already does for its first event. Comparing the literal pins the name down, which matters because other processes open the event by that name. The event has to exist before the item is added, since the list pulses only events that somebody has created, so I create it next to the first one with the same manual-reset arguments.

The result should pin down three separate outcomes: both waiters are ready before the add, the event for serial 42 is pulsed, and the common event is pulsed. Each has its own check, so a failure names the step that went wrong. The summary comment above the helpers mentions only a per-serial change event, so it needs to mention the common one as well. I leave the later checks on refreshing and ordering alone, because they do not depend on the waiters.

@@ -26,7 +26,7 @@
 namespace {
 
 // Tests the service's in-process parts: CResponseList ordering, replacement and expiry; CItemList
-// keying and its per-serial change event; CExchange answering mailslot commands sent by a
+// keying and its per-serial and common change events; CExchange answering mailslot commands sent by a
 // MailslotExchange client; and the defaults of readDiscoverySettings. Small helpers build
 // DeviceRecords from text fields and items that start with a fixed opaque block. ExchangeTest
 // declares its members in the order they must be built: the TempRoot, then the two lists, then the
@@ -98,6 +98,34 @@
   return false;
 }
 
+// Waits for one pulse of a named event on a thread of its own. The destructor joins the thread, so
+// a failed ASSERT may leave the test while it is still waiting.
+class PulseWaiter {
+ public:
+  explicit PulseWaiter(const std::string& eventName)
+      : m_name(eventName), m_thread([this] {
+          platform::NamedEvent mine;
+          if (mine.open(m_name) == 0) m_pulsed = mine.wait(10000);
+        }) {}
+  ~PulseWaiter() { pulsed(); }
+
+  // Gives the thread up to 1000 × 2 ms to register; false when it has not done so by then.
+  bool registered() const {
+    for (int i = 0; i < 1000 && !waiterRegistered(m_name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return waiterRegistered(m_name);
+  }
+  // Joins the thread and tells whether a pulse reached it.
+  bool pulsed() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_pulsed;
+  }
+
+ private:
+  const std::string m_name;
+  std::atomic<bool> m_pulsed{false};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(CItemList, KnownItemsRefreshNewItemsPulseTheChangeEvents) {
   test::TempRoot root;
   // The serial is zero-padded to seven digits: 42 becomes "0000042".
@@ -105,19 +133,21 @@
   EXPECT_EQ(name, "Global\\MAREDO_CHANGES_ITEM_LIST_KR7DVCI_0000042");
   platform::NamedEvent event;
   ASSERT_EQ(event.create(name, true, false), 0);
+  // Serial 0 names the common event, pulsed for a new item of any serial.
+  const std::string commonName = CItemList::changeEventName(0);
+  EXPECT_EQ(commonName, "Global\\MAREDO_CHANGES_ITEM_LIST_KR7DVCI_0000000");
+  platform::NamedEvent commonEvent;
+  ASSERT_EQ(commonEvent.create(commonName, true, false), 0);
 
   CItemList list(10000);
-  std::atomic<bool> pulsed{false};
-  std::thread waiter([&] {
-    platform::NamedEvent mine;
-    if (mine.open(name) == 0) pulsed = mine.wait(10000);
-  });
-  // Waits up to 1000 × 2 ms for the waiter to register, so the add below happens only after
-  // someone is waiting on the event.
-  for (int i = 0; i < 1000 && !waiterRegistered(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PulseWaiter waiter(name);
+  PulseWaiter commonWaiter(commonName);
+  // A pulse wakes only threads already waiting, so the add below needs both of them registered.
+  ASSERT_TRUE(waiter.registered());
+  ASSERT_TRUE(commonWaiter.registered());
   list.add(42, item("abc"));
-  waiter.join();
-  EXPECT_TRUE(pulsed);
+  EXPECT_TRUE(waiter.pulsed());
+  EXPECT_TRUE(commonWaiter.pulsed());
 
   // Adding an identical item keeps one entry and only renews its lifetime.
   list.add(42, item("abc"));  // the same item: only its expiry changes
